Switching a camera to "Linearity HDR" and back to "Full Resolution" loses the caller's gain and offset. The HDR mode replaces the stored values with its own fixed gain 9 and offset 100, and these stay in force after the return, so pictures come out with settings that nobody chose. Choosing "Full Resolution" again should bring back the gain and offset that were stored when the HDR mode was chosen. They should be readable at once and reach the sensor at the next InitChipRegs. Values requested during the HDR mode stay without effect, and several cameras must not disturb one another.

SetReadMode today checks the number against kModeNames, stores it in currentReadMode and returns. Nothing else in the camera object changes, and nothing is sent. That is fine for the mode itself, because InitChipRegs later brings the camera into line. It takes no account of the gain and offset, though, and the two modes do not treat those alike.

The cause lies in the dual-gain base class. Outside read mode 0, its SetChipGain leaves camgain at 9 and its SetChipOffset sends and keeps 100, whatever the caller asked for. InitChipRegs sends the stored settings again as part of the set-up, so a single initialisation in the HDR mode is enough to overwrite both members.

On the way back, SetReadMode stores 0 and the next InitChipRegs resends what it finds, which is now 9 and 100. For the HDR read-out these are deliberate constants, but in "Full Resolution" they are just an unusual low gain with a high offset. The caller gets success from each call and has no hint that the settings have changed.

Take a caller with gain 60 and offset 30 in mode 0. It calls SetReadMode with 1, then InitChipRegs, and the stored pair becomes 9 and 100. It then calls SetReadMode with 0 and InitChipRegs. Under the present lines the camera runs at gain 9 and offset 100. Under the new lines SetReadMode with 0 puts 60 and 30 back, and InitChipRegs sends those.

The values have to be saved in SetReadMode, not in InitChipRegs. Once currentReadMode is 1, any gain call from the caller already ends with camgain at 9, even before the camera is set up again. Saving at InitChipRegs could therefore record the fixed value. At the moment the mode number changes from 0, both members still hold the full-resolution settings.

Restoring belongs in the same function for a similar reason. If I restored in InitChipRegs, a caller who chooses mode 0, sets gain 40 and then initialises would have that 40 overwritten by the older 60. With the restore done before SetReadMode returns, the later call wins. That sequence ends at gain 40 today and still does.

One consequence is visible. Between SetReadMode with 0 and InitChipRegs, the stored gain already reads 60 while the sensor still runs in its HDR set-up. I accept that, because currentReadMode behaves in exactly this way: it answers for the mode chosen, and the camera follows at InitChipRegs. SetReadMode still sends nothing, and its comment has to say what it stores now.

A cheaper idea is to write the start-up gain and offset on the return to mode 0. That needs no memory at all, but it swaps one value the caller did not choose for another. Guessing from the numbers, by treating 9 and 100 as leftovers, is no better, since both are legal settings in "Full Resolution". Only the saved pair gives the right answer.

Two extra members of the camera class would be the obvious place for the pair. I want to leave the class declaration alone, so I keep the pairs in this source file, in a small class named SettingsShelf that maps each camera's address to its FullSettings. Keep stores a pair, Take hands it back and drops it, and Forget drops it when the camera goes away. If the declaration is opened for another reason later, the pair can move there easily.

Keying by address makes the destructor matter. A new camera may be allocated where an old one stood, and it must not inherit a pair from it, so the defaulted destructor becomes one that calls Forget. The shelf itself is allocated once and never freed. A program may destroy a camera while the process is ending, and a static map could already be gone by then.

Several cameras may be driven from different threads, and a lock that belongs to one camera does not protect a map shared by them all. The shelf therefore has its own mutex, held only for the single map operation. No transfer and no other lock is taken under it, so it cannot join a lock-order cycle.

The transitions need care. Choosing mode 1 twice must save only the first time, because by the second call the members may hold 9 and 100; testing that the mode left is 0 ensures this. Choosing mode 0 while already in it touches nothing. A refused number such as 5 returns before any of this, so it neither saves nor restores. If currentReadMode was set to 1 by some other route, Take finds no pair and the members stay as they are.

Going to mode 1 and straight back, without InitChipRegs between, is harmless: the pair put back equals what was stored, unless the caller asked for a gain meanwhile. Such a request still has no lasting effect, because the HDR mode ignores it anyway. I only save the gain and the offset, since these are the two settings for which the base class substitutes a constant. The comment at kModeNames also needs a word, because SetReadMode now joins the code that tests only for 0 and would treat a third mode like the HDR one.

A test should set gain 60 and offset 30, go to mode 1 with InitChipRegs, and check 9 and 100. It should then choose mode 0, check 60 and 30 before any set-up, and check that InitChipRegs sends them. Further cases are mode 1 chosen twice, a refused number while in the HDR mode, gain 40 set after the return but before InitChipRegs, and two cameras with different pairs. Destroying a camera in the HDR mode and constructing another should show that the new one starts with its own values.

@@ -5,13 +5,18 @@
  * currentReadMode and streammode are the shared state: they are only stored when chosen,
  * InitChipRegs brings the camera into line with them, and SetChipResolution then sets a region to
  * match. The order is therefore modes, InitChipRegs, region. gpson links SetGPSOn to
- * PixelReAlignment, which rescues the GPS bytes from the merge.
+ * PixelReAlignment, which rescues the GPS bytes from the merge. The HDR mode overwrites the stored
+ * gain and offset with its fixed values, so SetReadMode saves the caller's pair on the way in and
+ * puts it back on the way out.
  */
 #include "cameras/vop/kavvop.h"
 
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "camera/kavbase_detail.h"
 #include "camera/kavcontrols.h"
@@ -27,8 +32,8 @@
 
 constexpr const char *kErrorFile = "kavvop.cpp";
 // The position is the read mode number and the array's size is the bound SetReadMode checks. A
-// third name would open a mode 2, which RowWidth and InitChipRegs would treat like the HDR mode,
-// since they test only for 0.
+// third name would open a mode 2, which RowWidth, InitChipRegs and SetReadMode would treat like the
+// HDR mode, since they test only for 0.
 constexpr const char *kModeNames[] = {"Full Resolution", "Linearity HDR"};
 constexpr const char *kTriggerInterfaces[] = {"SMA Mode"};
 constexpr const char *kTriggerModes[] = {"STD Mode"};
@@ -97,6 +102,52 @@
 // their width from here, so that they agree about the same frame.
 constexpr uint32_t RowWidth(uint32_t mode) { return mode == 0 ? kavdualgain::kWidth : kavdualgain::kHdrRowWidth; }
 
+// The settings of the Full Resolution mode that the HDR mode replaces with constants of its own.
+// The white balance is not among them: the HDR mode leaves the stored colours alone.
+struct FullSettings {
+  double gain = 0;
+  double offset = 0;
+};
+
+// The Full Resolution settings of the cameras that are in the HDR mode, by camera. A camera has an
+// entry from the choice of the HDR mode until the choice of mode 0 or its own end. The cameras of
+// a process share the shelf and may run on different threads, so it has a lock of its own, held
+// for one map operation only: nothing is sent and no other lock is taken under it.
+class SettingsShelf {
+ public:
+  // Stores the settings of `cam`, in place of older ones.
+  void Keep(const KAVVOP *cam, const FullSettings &settings) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kept_.insert_or_assign(cam, settings);
+  }
+
+  // Hands the settings of `cam` back and drops the entry; empty where none were kept.
+  std::optional<FullSettings> Take(const KAVVOP *cam) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = kept_.find(cam);
+    if (at == kept_.end()) return std::nullopt;
+    const FullSettings settings = at->second;
+    kept_.erase(at);
+    return settings;
+  }
+
+  // Drops the entry of a camera that ends, so that a later one at the same address starts clean.
+  void Forget(const KAVVOP *cam) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kept_.erase(cam);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const KAVVOP *, FullSettings> kept_;
+};
+
+// Never freed: a camera may be destroyed while the process ends, after the static objects.
+SettingsShelf &Shelf() {
+  static SettingsShelf *const shelf = new SettingsShelf;
+  return *shelf;
+}
+
 }  // namespace
 
 KAVVOP::KAVVOP(bool colour) : KAVDUALGAINCAMERA(kavhdr::kKavVop, colour ? kColourRow : kMonoRow, kForm) {
@@ -113,12 +164,14 @@
   kavcommand::StartWindow(*this, kavdualgain::kWidth, kavdualgain::kHeight);
 }
 
-KAVVOP::~KAVVOP() = default;
+// A camera that ends in the HDR mode still has its settings on the shelf.
+KAVVOP::~KAVVOP() { Shelf().Forget(this); }
 
 uint32_t KAVVOP::InitChipRegs(void *handle) {
   Trace(__func__, "ccdimagew %d ccdimageh %d", ccdimagew, ccdimageh);
   // This is where a read mode chosen with SetReadMode reaches the camera: any mode but 0 selects
-  // the HDR sub-mode.
+  // the HDR sub-mode. The stored gain and offset are sent again with it; after a return to mode 0
+  // they are the ones SetReadMode has put back.
   kavcommand::SetUp(*this, handle, kavdualgain::kWidth, kavdualgain::kHeight, kWorkModeTimes,
                     currentReadMode != 0 ? kHdrSubmode : 0, std::nullopt);
   // The camera now sends rows of the read mode's width: a frame read before the next region
@@ -170,11 +223,28 @@
   return TableName(kModeNames, mode, name) ? KAVRIN_SUCCESS : KAVRIN_ERROR;
 }
 
-// Only stores the number and sends nothing. Until InitChipRegs runs, the camera keeps its old row
-// width while RowWidth already answers for the new mode, so a region must not be set in between.
+// Stores the number, saves or restores the stored gain and offset, and sends nothing. Until
+// InitChipRegs runs, the camera keeps its old row width while RowWidth already answers for the new
+// mode, so a region must not be set in between.
 uint32_t KAVVOP::SetReadMode(void *, uint32_t mode) {
   Trace(__func__, "SetReadMode %u", mode);
   if (mode >= std::size(kModeNames)) return KAVRIN_ERROR;
+  const bool from_hdr = currentReadMode != 0;
+  const bool to_hdr = mode != 0;
+  if (!from_hdr && to_hdr) {
+    // Saved here and not in InitChipRegs: as soon as the mode is stored, a gain or offset call
+    // leaves the HDR constants in these members. Choosing the HDR mode again saves nothing.
+    FullSettings settings;
+    settings.gain = camgain;
+    settings.offset = camoffset;
+    Shelf().Keep(this, settings);
+  } else if (from_hdr && !to_hdr) {
+    // Restored at once, so that a gain or offset set between this call and InitChipRegs wins.
+    if (const std::optional<FullSettings> settings = Shelf().Take(this)) {
+      camgain = settings->gain;
+      camoffset = settings->offset;
+    }
+  }
   currentReadMode = mode;
   return KAVRIN_SUCCESS;
 }
